The circle drawing tests check a finished circle only in part. After drawing, they check the radius and the second point, but not where the centre lies. After a redo, they check only the radius, so a circle that comes back off its nodes passes. No test goes on after a click on the centre is refused, or cancels a circle while another is already drawn. The tests should check a finished circle with both points and their nodes, after drawing and after redo. They should also cover finishing after a refusal and cancelling a second circle.

The first test draws a circle from (50, 25) to (50, 40) and then looks at the result piece by piece. It checks a radius of 15, checks that X[1] and Y[1] are 50 and 40, checks that both nodes exist, and checks that node 1 has one attached entity. It never compares X[0] and Y[0] with anything, and for node 0 it asks only that the node is not null. The centre is the first thing the user gives, yet it is the point about which the test says least.

This matters because the radius is a stored field with its own setter in TEV_CIRCLE_ENTITY, not a value that Radius() derives from the two points. Suppose the finished circle had its point 0 at (0, 0) while its radius stayed 15 and its second point stayed (50, 40). Every present check on the finished circle would pass. If the tests also compare point 0 with (50, 25), the same circle fails with 0 against 50 for X and 0 against 25 for Y.

The redo half is weaker still. After Undo the test rightly asks for no circles and no nodes, but after Redo it asks only for one circle of radius 15. If the redo brought back the circle without its two nodes, NodeCount() would be 0 and the present lines would still pass. A redo should give back what the undo took, so the state after Redo deserves the same checks as the state after the second click.

Since the same set of facts is wanted in several places, I put it into one fixture helper, ExpectOnlyCircle, which takes the centre, the point on the circle and the radius. The alternative is to write out the missing comparisons in each test, but then the lists can drift apart, and the redo check is already so much shorter than the first one. The helper keeps every check that the first test makes today on the finished circle. It adds the centre's coordinates, the positions of both nodes, the attachment count of the centre's node, and a total of two nodes in the drawing.

The helper goes over the two points in a loop, because the same statements hold for both: the circle's point, its node's position and a single attached entity. Without more context, a failure inside the loop would not say which point is wrong, so a SCOPED_TRACE names the centre or the point on the circle. Exact comparison is fine here, since the scripted points are whole numbers and the present tests already compare such coordinates and radii with EXPECT_EQ. A fatal assertion in the helper returns only from the helper, but the tests do not dereference the circle afterwards, so nothing unsafe follows.

The refusal test stops too early for another reason. It clicks the centre twice, sees the refusal prompt and then cancels. That shows the mode is still running, but not that it is still usable. A mode that stayed in Running() and ignored every later point would pass. So a new test repeats the refused click, moves to (56, 33) and expects a pending radius of 10, because that point is 6 across and 8 up from (50, 25). It then clicks (50, 40) and expects the full circle of radius 15 in a single undo step, which one Undo takes away again together with its nodes.

In the existing refusal test I also want the node count straight after the refusal. At that moment only the centre has been accepted, so the count should be 1. The present test looks at nodes only after the cancel, where a stray node might already have been cleaned up and would go unnoticed.

The cancel is so far tested only in an empty drawing, where leaving nothing is the right answer. That cannot tell a cancel that takes back its own centre node from one that clears too much. The second new test therefore finishes a circle from (30, 25) to (30, 35), starts another at (70, 25) and cancels it with a right click. During the second circle there should be three nodes. Afterwards the helper should find the first circle alone with radius 10 and two nodes, and the drawing should still hold one undo step.

I deliberately keep the two centres apart. Two circles on the same centre would probably share a node, but that depends on how the mode looks up nodes, which would have to be checked first, and it is a separate question from what a cancel removes. None of this needs a change to the mode itself: the new checks state what a drawn, redone or cancelled circle should already be.

@@ -20,6 +20,26 @@
   std::vector<TEV_CIRCLE_ENTITY*> Circles() { return All<TEV_CIRCLE_ENTITY>(); }
   bool Running() { return CurveModeTest::Running<TEV_DRAW_CIRCLE>(); }
   TEV_DRAW_CIRCLE& Start() { return CurveModeTest::Start<TEV_DRAW_CIRCLE>(1005); }
+
+  // The drawing holds this one circle and its two nodes: each of its points lies where it was
+  // clicked, on a node at the same place to which the circle alone is attached.
+  void ExpectOnlyCircle(const GeoPoint2& centre, const GeoPoint2& onCircle, double radius) {
+    EXPECT_EQ(NodeCount(), 2);
+    ASSERT_EQ(Circles().size(), 1u);
+    TEV_CIRCLE_ENTITY* circle = Circles()[0];
+    EXPECT_EQ(circle->Radius(), radius);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "the centre" : "the point on the circle");
+      const GeoPoint2& expected = i == 0 ? centre : onCircle;
+      EXPECT_EQ(circle->X[i], expected.x);
+      EXPECT_EQ(circle->Y[i], expected.y);
+      const TEV_NODE* node = circle->GetNode(i);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->x, expected.x);
+      EXPECT_EQ(node->y, expected.y);
+      EXPECT_EQ(node->CountAttached(), 1);
+    }
+  }
 };
 
 TEST_F(CircleDrawTest, TheCentreThenAPointOnTheCircleIsOneUndoStep) {
@@ -38,14 +58,7 @@
 
   Play(Click(50, 40));
   EXPECT_FALSE(Running());
-  ASSERT_EQ(Circles().size(), 1u);
-  TEV_CIRCLE_ENTITY* circle = Circles()[0];
-  EXPECT_EQ(circle->Radius(), 15);
-  EXPECT_EQ(circle->X[1], 50);
-  EXPECT_EQ(circle->Y[1], 40);
-  ASSERT_NE(circle->GetNode(0), nullptr);
-  ASSERT_NE(circle->GetNode(1), nullptr);
-  EXPECT_EQ(circle->GetNode(1)->CountAttached(), 1);
+  ExpectOnlyCircle({50, 25}, {50, 40}, 15);
   EXPECT_EQ(Steps(), 1);
 
   // Undo has to take both nodes along with the circle, or the node count would stay above zero.
@@ -53,8 +66,8 @@
   EXPECT_TRUE(Circles().empty());
   EXPECT_EQ(NodeCount(), 0);
   Window().Document().Redo();
-  ASSERT_EQ(Circles().size(), 1u);
-  EXPECT_EQ(Circles()[0]->Radius(), 15);
+  // Redo gives the nodes back too, with the circle attached to them again.
+  ExpectOnlyCircle({50, 25}, {50, 40}, 15);
 }
 
 TEST_F(CircleDrawTest, AClickOnTheCentreIsRefusedAndCancelLeavesNothing) {
@@ -66,12 +79,45 @@
   EXPECT_TRUE(Running());
   EXPECT_TRUE(Circles().empty());
   ASSERT_NE(mode.PendingCircle(), nullptr);
+  EXPECT_EQ(NodeCount(), 1) << "the refused click adds no node";
   // These are raw pixels, but world y 25 is also pixel 50 - 25 = 25.
   Play("r 60 25;");
   EXPECT_FALSE(Running());
   EXPECT_TRUE(Circles().empty());
   EXPECT_EQ(NodeCount(), 0) << "the centre's node goes with the circle";
   EXPECT_FALSE(drawing_.UndoList().CanUndo());
+}
+
+TEST_F(CircleDrawTest, AfterARefusedClickTheCircleCanStillBeFinished) {
+  TEV_DRAW_CIRCLE& mode = Start();
+  Play(Click(50, 25) + At("m", 60, 25) + Click(50, 25));
+  ASSERT_TRUE(Running());
+  // The rubber band goes on from the centre given first.
+  Play(At("m", 56, 33));
+  ASSERT_TRUE(mode.PendingCircle() != nullptr);
+  EXPECT_EQ(mode.PendingCircle()->Radius(), 10);
+
+  Play(Click(50, 40));
+  EXPECT_FALSE(Running());
+  ExpectOnlyCircle({50, 25}, {50, 40}, 15);
+  EXPECT_EQ(Steps(), 1) << "the refused click is no step of its own";
+  Window().Document().Undo();
+  EXPECT_TRUE(Circles().empty());
+  EXPECT_EQ(NodeCount(), 0);
+}
+
+TEST_F(CircleDrawTest, CancellingASecondCircleLeavesTheFirst) {
+  Start();
+  Play(Click(30, 25) + Click(30, 35));
+  EXPECT_FALSE(Running());
+  Start();
+  Play(Click(70, 25) + At("m", 76, 33));
+  EXPECT_EQ(NodeCount(), 3) << "the first circle's two and the new centre's";
+  // Raw pixels again: world y 33 is pixel 50 - 33 = 17.
+  Play("r 76 17;");
+  EXPECT_FALSE(Running());
+  ExpectOnlyCircle({30, 25}, {30, 35}, 10);
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(CircleDrawTest, TheToolbarOffersThePrimitiveSettings) {
